The plane direction tests repeat themselves. The sloped and the flat test each build the same one-roof project, read it and check that one plane came back. Each also has its own loop comparing unfolded vertices with the plan, with the expected axes buried in the arithmetic. A change to the setup or the unfolding rule has to be made twice, and it is hard to see that both tests check one rule. State the reading and the unfolding check once, keeping every present check and tolerance, and still stopping a test whose roof cannot be read.

Both tests open with the same five statements: take `BaseState ()`, push a `SquareRoof`, call `UseProject`, assert that `ReadRoof (RoofGuid (1))` gives `NoError`, and assert that `roofs` holds one plane. The only difference is the `DirectionCase`, which is the loop variable `c` in the sloped test and an inline flat case in the other. This is setup rather than the subject of either test, so it belongs in the `PlaneDirection` fixture.

The unfolding loops are also the same check, though less obviously. For each vertex, both take the plan offset from `plane.origin` and compare `plane.poly2D[i]` with that offset measured along two axes. In the sloped test the x axis is (-rising.y, rising.x) and the y axis is the rising direction negated and divided by the cosine of the slope. In the flat test the axes are simply the plan's own. Passing the two axes as arguments makes that relationship plain and leaves one loop.

I could merge the two tests by adding the flat roof to the table of cases, but that would be wrong. The flat plane is expected to have `turned` false and its unfolding follows the plan axes, whereas the sloped one follows the reference line and the fall line. With the flat case's rising direction of (0.6, 0.8), the sloped formula would give the x axis (-0.8, 0.6) instead of (1, 0). The loop would then need a branch on the slope, which is harder to read than two tests sharing helpers.

The reading helper contains `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the tests called the helper plainly, a failed read would return to the test, which would then take `roofs[0]` from a possibly empty array. `Array` does not check its indices, so that would be undefined behaviour instead of a clean failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper returns void, as fatal assertions require, and leaves the plane in `roofs[0]`, where both tests already bind their `plane` reference.

Take a rising direction of (0, 1), a slope of Pi / 6 and a vertex with dx = 6 and dy = 6. The present lines expect x = -1 * 6 + 0 * 6 = -6 and y = -(0 * 6 + 1 * 6) / cos (Pi / 6), about -6.928. With the axes passed in, the x axis is (-1, 0) and the y axis is about (0, -1.1547), so the expectations are again -6 and about -6.928. Dividing each component by the cosine before summing can change the last bits of the result, but that is far below the 1e-9 tolerance.

For the flat roof the same offset gives (6, 6) under the present lines. With axes (1, 0) and (0, 1) the shared loop computes 1 * 6 + 0 * 6 and 0 * 6 + 1 * 6, which is exactly (6, 6). The stricter 1e-12 tolerance can therefore stay, and this is why the tolerance is a parameter rather than a constant loosened to suit both tests.

One check stays out of the shared helper: the sloped test asserts that `poly2D` has one entry more than `vertices`. The flat test makes no such claim today, and whether the reader adds that extra entry for a horizontal plane still has to be checked. Moving the assertion would quietly add an expectation to the flat test, so I keep it in the sloped test, directly before the unfolding check, where it still guards the indexing.

Failures stay easy to place. The `SCOPED_TRACE` in the sloped loop is still active while the helpers run, so a message raised inside them names the case, and the vertex number is still streamed to each comparison. The reported line will now be in the fixture, but the flat test makes a single call to each helper, so its test name is enough to locate the problem. No new test is needed, because the existing cases exercise both helpers with sloped and flat planes.

@@ -38,6 +38,27 @@
 class PlaneDirection : public ::testing::Test {
 protected:
     void TearDown () override { RoofDestruct (); }
+
+    // Reads the square roof of the case from a project of its own; its plane is roofs[0].
+    static void ReadSquareRoof (const DirectionCase& c)
+    {
+        host::ProjectState state = BaseState ();
+        state.elements.push_back (SquareRoof (c));
+        UseProject (state);
+        ASSERT_EQ (ReadRoof (RoofGuid (1)), NoError);
+        ASSERT_EQ (roofs.GetSize (), 1u);
+    }
+
+    // Each vertex unfolds to its plan offset from the origin, measured along the two axes.
+    static void ExpectUnfolded (const myRoof_T& plane, const API_Coord& xAxis, const API_Coord& yAxis, double tolerance)
+    {
+        for (GS::UIndex i = 0; i < plane.vertices.GetSize (); ++i) {
+            const double dx = plane.vertices[i].x - plane.origin.x;
+            const double dy = plane.vertices[i].y - plane.origin.y;
+            EXPECT_NEAR (plane.poly2D[i].x, xAxis.x * dx + xAxis.y * dy, tolerance) << "vertex " << i;
+            EXPECT_NEAR (plane.poly2D[i].y, yAxis.x * dx + yAxis.y * dy, tolerance) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F (PlaneDirection, FallAngleReferenceLineAndUnfoldingFollowTheFall)
@@ -56,11 +77,7 @@
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE (c.what);
-        host::ProjectState state = BaseState ();
-        state.elements.push_back (SquareRoof (c));
-        UseProject (state);
-        ASSERT_EQ (ReadRoof (RoofGuid (1)), NoError);
-        ASSERT_EQ (roofs.GetSize (), 1u);
+        ASSERT_NO_FATAL_FAILURE (ReadSquareRoof (c));
         const myRoof_T& plane = roofs[0];
 
         EXPECT_NEAR (plane.slope, c.slope, 1e-9);
@@ -78,25 +95,15 @@
         EXPECT_EQ (plane.refLine[0].y, plane.origin.y);
 
         // Unfolded: x' along the reference line, y' down the fall line in true length.
-        const GS::UIndex n = plane.vertices.GetSize ();
-        ASSERT_EQ (plane.poly2D.GetSize (), n + 1);
-        for (GS::UIndex i = 0; i < n; ++i) {
-            const double dx = plane.vertices[i].x - plane.origin.x;
-            const double dy = plane.vertices[i].y - plane.origin.y;
-            EXPECT_NEAR (plane.poly2D[i].x, -c.rising.y * dx + c.rising.x * dy, 1e-9) << "vertex " << i;
-            EXPECT_NEAR (plane.poly2D[i].y, -(c.rising.x * dx + c.rising.y * dy) / std::cos (c.slope), 1e-9)
-                << "vertex " << i;
-        }
+        ASSERT_EQ (plane.poly2D.GetSize (), plane.vertices.GetSize () + 1);
+        const double cosSlope = std::cos (c.slope);
+        ExpectUnfolded (plane, {-c.rising.y, c.rising.x}, {-c.rising.x / cosSlope, -c.rising.y / cosSlope}, 1e-9);
     }
 }
 
 TEST_F (PlaneDirection, AFlatRoofUnfoldsToItsPlanShape)
 {
-    host::ProjectState state = BaseState ();
-    state.elements.push_back (SquareRoof ({"flat", {0.6, 0.8}, 0.0, 0.0}));
-    UseProject (state);
-    ASSERT_EQ (ReadRoof (RoofGuid (1)), NoError);
-    ASSERT_EQ (roofs.GetSize (), 1u);
+    ASSERT_NO_FATAL_FAILURE (ReadSquareRoof ({"flat", {0.6, 0.8}, 0.0, 0.0}));
     const myRoof_T& plane = roofs[0];
 
     EXPECT_EQ (plane.slope, 0.0);
@@ -106,10 +113,7 @@
     EXPECT_EQ (plane.refLine[0].x, plane.refLine[1].x);
     EXPECT_EQ (plane.refLine[0].y, plane.refLine[1].y);
     EXPECT_NEAR (plane.netArea, 36.0, 1e-9);
-    for (GS::UIndex i = 0; i < plane.vertices.GetSize (); ++i) {
-        EXPECT_NEAR (plane.poly2D[i].x, plane.vertices[i].x - plane.origin.x, 1e-12) << "vertex " << i;
-        EXPECT_NEAR (plane.poly2D[i].y, plane.vertices[i].y - plane.origin.y, 1e-12) << "vertex " << i;
-    }
+    ExpectUnfolded (plane, {1.0, 0.0}, {0.0, 1.0}, 1e-12);
 }
 
 } // namespace
